The simulated drive always answers a device identification request (function 43/14) with one frame and states that nothing follows, although the object widths in `Identity` are configurable. With wide objects the reply outgrows what a Modbus frame can carry, so masters cannot be tried against a drive whose identification spans several frames. Such an identification should be handed out in portions, each reply saying whether more follows and which object to ask for next. A width too large for any single frame should be shortened to what fits. Identifications that fit one frame must stay byte for byte the same.

In `identification()` the reply takes its objects from `start` up to `kObjects`, whatever their widths are. The header carries two fixed zeros, and the comment above them says that no further frame is needed. That is true for the default widths of 16, 16 and 10, but nothing in these lines makes it true in general. The widths come from `identity.modbusObjectWidths`, and `Identity` is a parameter of the drive core, so a bench or a test can choose others.

The limit comes from Modbus itself. An RTU frame has at most 256 bytes, of which two are the CRC, so a reply without checksum may have 254 bytes. A TCP frame allows the same 254 bytes when the unit id is counted in. The simulator already accepts this limit elsewhere, because the recorder derives its largest block from the same 256 bytes. The identification is the reply that ignores it.

Modbus provides for this case. The two zero bytes are the "more follows" flag and the next object id. A device that cannot send everything sets the flag to 0xFF, names the object to continue with, and the master sends the request again with that id. Half of the mechanism exists already, since `start` is taken from `request[4]` and the object count is computed from it. What is missing is a reply that stops early and says so.

Take widths of 100, 100 and 100 with the request 01 2B 0E 01 00. Today the reply has 8 header bytes plus three objects of 102 bytes, which makes 314 bytes. Its header ends in 00 00 03, so it claims to be complete while no legal frame can hold it. With the new lines the running size goes from 8 to 110 to 212, and the third object would raise it to 314. The reply therefore stops after two objects, has 212 bytes, and its header ends in FF 02 02. The master then asks with 02 in the last byte and gets 110 bytes whose header ends in 00 00 01.

With the default widths the running size is 26, 44 and then 56, so all three objects fit. The flag and the next id remain zero, the count remains 3, and the objects are written by the same `putText` in the same order. Existing masters and tests that use the default identity should therefore see the same bytes as before. A request that starts at object 1 also keeps its count of 2 and its zeros.

A single object can be too wide as well. Modbus stream access splits between objects and not inside one, so an object that does not fit an empty frame can never be sent. After the 8 header bytes and the 2 bytes for id and length, 244 bytes remain for the text. Today a width of 300 is worse than merely too long: the cast in `putText` turns the length byte into 44, while 300 characters follow, so a parser loses its place. I limit each width to `kMaxTextBytes` where the objects are assembled, which gives a length byte of 244 and 244 characters.

That limit is also what guarantees progress. If the first object of a reply could fail to fit, `endOfFrame` would return `start`, and the reply would carry no objects and point the master back to the id it had just asked for. With at most 244 bytes of text the first object always fits, because 8 + 2 + 244 is exactly 254 and the comparison breaks only above that. The comments state this dependency, so that nobody later drops the limit as a cosmetic detail.

I considered refusing an oversized configuration with an exception instead. That would give the master an error for a request that is perfectly valid, and it would leave multi-frame identification untestable, which is the actual need. Cutting the text of every object until the three fit together would also keep the frame legal, but it would falsify widths that each fit without trouble. Splitting is what the protocol intends, and I shorten a text only where no split can help.

I put the size calculation into a small function next to `putText` rather than into the loop that writes the objects. The header comes first in the vector and needs the flag, the next id and the count, so all three have to be known before any text is written. The alternative is to write placeholders and patch bytes 5 to 7 afterwards, which is harder to read. The array needs a named element type for this, and `std::span` passes it on together with its size.

An id that the drive lacks still starts over at the first object, and this rule does not collide with the continuation. The next id is only set when `end` is below `kObjects`, so it always names an existing object. The drive keeps no state between the requests either: each reply follows from the requested id and the identity alone, so a master that repeats or abandons a request does no harm.

Some effects lie outside this function. Both front ends get their reply from `answer` and then pass it to `applyHeaderFaults`, so a split reply reaches them as an ordinary frame. A split identification takes one request per portion, so it probably also appears in the access log once per portion. Whether a particular master follows the "more follows" flag is its own affair, and being able to find that out is part of the benefit.

Tests should pin down the default identity byte for byte, then the 100, 100, 100 case with both requests and their headers. The boundary deserves a case too: widths of 80, 80 and 80 give 8 + 3 × 82 = 254 bytes and must still go out in one frame, while 80, 80 and 81 must split after the second object. A last case with a width of 300 should expect a length byte of 244, a reply of 254 bytes, and a next id that leads on to the following object.

@@ -2,10 +2,10 @@
  * Turns one Modbus request frame into its reply: answer() picks a handler by the function code in
  * byte 1, and the handler checks lengths and ranges before it touches the drive. Frames carry no
  * checksum here, so a request with two words is exactly 6 bytes long. An empty reply means the
- * drive stays silent, while refusals are built by exception(). The two functions at the end
- * falsify a finished reply according to the fault switches. To combine them, applyObjectFaults has
- * to run first, since it recognises replies by the function code that applyHeaderFaults may
- * change.
+ * drive stays silent, while refusals are built by exception(). A device identification too long
+ * for one frame is handed out over several requests. The two functions at the end falsify a
+ * finished reply according to the fault switches. To combine them, applyObjectFaults has to run
+ * first, since it recognises replies by the function code that applyHeaderFaults may change.
  */
 #include "qoma/sim/ModbusResponder.h"
 
@@ -13,10 +13,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace qoma::sim {
 namespace {
+
+// An RTU frame has 256 bytes at most, two of them the CRC, which replies do not carry here. A TCP
+// frame allows the same 254 bytes from the unit id on.
+constexpr std::size_t kMaxReplyBytes = 254;
+// An identification reply has 8 bytes before its first object, and each object has its id and its
+// length before the text.
+constexpr std::size_t kIdentificationHeaderBytes = 8;
+constexpr std::size_t kObjectHeaderBytes = 2;
+// The widest text that fits a reply of its own (244 bytes). Modbus splits an identification
+// between objects, never inside one.
+constexpr std::size_t kMaxTextBytes = kMaxReplyBytes - kIdentificationHeaderBytes - kObjectHeaderBytes;
+// Says in an identification reply that the master has to ask again for the remaining objects.
+constexpr std::uint8_t kMoreFollows = 0xFF;
 
 // The high byte comes first, so bytes 12 34 (hex) give 0x1234. Nothing is bounds-checked here;
 // callers make sure that at + 1 lies inside the frame.
@@ -44,7 +58,8 @@
 }
 
 // The length byte states the fixed width, so longer text is cut and shorter text is filled with
-// blanks to match it exactly.
+// blanks to match it exactly. The width must not exceed kMaxTextBytes, which also keeps it within
+// the single length byte.
 void putText(std::vector<std::uint8_t>& bytes, std::uint8_t id, const std::string& text, std::size_t width)
 {
     bytes.push_back(id);
@@ -52,6 +67,25 @@
     std::string padded = text.substr(0, width);
     padded.resize(width, ' ');
     bytes.insert(bytes.end(), padded.begin(), padded.end());
+}
+
+// One object of the device identification; its id is its position among the objects.
+struct IdentificationObject {
+    const std::string& text;
+    std::size_t width;
+};
+
+// The id behind the last object that still fits a reply beginning with object start. With widths
+// up to kMaxTextBytes at least one object fits, so a master that asks on always gets further.
+std::uint8_t endOfFrame(std::span<const IdentificationObject> objects, std::uint8_t start)
+{
+    std::size_t bytes = kIdentificationHeaderBytes;
+    std::uint8_t end = start;
+    for (; end < objects.size(); ++end) {
+        bytes += kObjectHeaderBytes + objects[end].width;
+        if (bytes > kMaxReplyBytes) break;
+    }
+    return end;
 }
 
 } // namespace
@@ -175,27 +209,30 @@
     const auto identity = drive_.identification();
     // The entries refer to strings inside the local identity, which therefore has to live until
     // the reply is built.
-    const struct {
-        const std::string& text;
-        std::size_t width;
-    } objects[] = {{identity.vendor, identity.modbusObjectWidths[0]},
-                   {identity.productCode, identity.modbusObjectWidths[1]},
-                   {identity.version, identity.modbusObjectWidths[2]}};
+    // A width that no frame can carry is reduced to the widest that fits.
+    const IdentificationObject objects[] = {
+        {identity.vendor, std::min(identity.modbusObjectWidths[0], kMaxTextBytes)},
+        {identity.productCode, std::min(identity.modbusObjectWidths[1], kMaxTextBytes)},
+        {identity.version, std::min(identity.modbusObjectWidths[2], kMaxTextBytes)}};
     constexpr std::uint8_t kObjects = std::size(objects);
-    // Stream access starts at the object asked for; an id the drive lacks
-    // starts over at the first object, as the Modbus rules say.
+    // Stream access starts at the object asked for, which is also how a master fetches the rest of
+    // a split identification; an id the drive lacks starts over at the first object, as the Modbus
+    // rules say.
     const std::uint8_t start = request[4] < kObjects ? request[4] : 0;
-    // The last header byte counts the objects that follow: a start at id 1 leaves two of the
-    // three. The two zeros before it say that no further frame is needed.
+    const std::uint8_t end = endOfFrame(objects, start);
+    const bool more = end < kObjects;
+    // The last header byte counts the objects in this reply: a start at id 1 leaves two of the
+    // three if both fit. The two bytes before it say whether more objects follow and which id to
+    // ask for next; both are zero when this reply reaches the last object.
     std::vector<std::uint8_t> reply{request[0],
                                     modbus::kEncapsulatedInterface,
                                     modbus::kReadDeviceIdentification,
                                     0x01,
                                     0x01,
-                                    0x00,
-                                    0x00,
-                                    static_cast<std::uint8_t>(kObjects - start)};
-    for (std::uint8_t id = start; id < kObjects; ++id) putText(reply, id, objects[id].text, objects[id].width);
+                                    static_cast<std::uint8_t>(more ? kMoreFollows : 0),
+                                    static_cast<std::uint8_t>(more ? end : 0),
+                                    static_cast<std::uint8_t>(end - start)};
+    for (std::uint8_t id = start; id < end; ++id) putText(reply, id, objects[id].text, objects[id].width);
     return reply;
 }
 
